Calling routines and texts by name repeats work on every call. Finding a routine first builds an upper-case copy of the name. A text with "(" is copied whole before its compiled form can be found. When the store of compiled texts fills up, it is emptied, so an index key in constant use is compiled again because of texts that ran once.

Lookups should work on the caller's text without copying it, and texts in repeated use should normally survive a full store. Names stay case-insensitive for ASCII letters. The store stays bounded, though program and stored texts may each have their own limit.

The registry sits under everything that calls by name, so the cost of a lookup is paid very often. The SQL driver's navigation code passes text to `callText`, and an index key is evaluated once per row. Two parts of the lookup do more than they need to: the search for a routine in `findRoutine` and the search for a compiled text in `compiledText`.

`findRoutine` calls `rt::UPPER(trim(name))` and hands the resulting `std::string` to the table. The copy exists only to be hashed and compared, and it is then thrown away. Short names probably fit in the string's internal buffer, but longer ones need an allocation, and this happens on hits as well as misses. `trim` already returns a view, so case folding is the only reason for the copy.

`compiledText` has the same problem with longer strings. It builds a pair of the trust level and a `std::string` holding the whole text before it searches. The map is declared with `std::less<>`, which looks like an attempt at lookup without a copy, but the search is still given the owning pair, so nothing is saved. A hit also costs a series of string comparisons down the tree, and index keys often share long prefixes.

The second weakness in `compiledText` is what happens at the limit. With 512 entries present, the next new text calls `cache.clear()`, which drops texts used thousands of times along with texts used once. If callers place changing values inside the text, those single-use texts fill the cache and repeatedly push out the few that matter. Each of those must then be compiled again at its next call.

For the routine table I fold case inside the hash and the equality test. Both are marked `is_transparent`, so `find` accepts a `std::string_view` directly. The project already depends on C++20 through `std::span`, and heterogeneous lookup in unordered containers belongs to the same standard. Keys are still stored in upper case, so registration can go on indexing the table with an upper-case string.

The folding must agree exactly with `rt::UPPER`, otherwise a name could be registered and then not found. That function changes only the ASCII letters and leaves the other bytes of the code page alone, so `foldCase` does the same and avoids `std::toupper`, whose answer depends on the locale. The hash has to fold as well as the comparison, because two names that compare equal must hash equally. Take `findRoutine(" alerta ")`: today it trims the name, builds "ALERTA" and searches for that. With the new lookup it searches for the view "alerta", which hashes to the same value as the stored "ALERTA" and compares equal to it, so the same entry is found.

For compiled texts the comparison has to stay exact, since case matters inside string literals. A plain `std::string_view` hash with `std::equal_to<>` is enough there. The trust level still has to separate entries, because the same text compiled under `Trust::Stored` and under `Trust::Program` must not share a block. I prefer one cache per trust level to a composite key: it needs no special key type, and the search takes nothing but the text. The consequence is that the limit of 512 applies to each cache, so up to 1024 blocks can be held in total. In return, a flood of texts from one source no longer empties the cache of the other.

For eviction I considered a strict least-recently-used list. It would need a linked list beside the map and a splice on every hit, which is more machinery than this cache deserves. A single mark per entry is enough. A hit sets `reused`, and when the cache is full a sweep keeps the marked entries, clears their marks and erases the rest. An entry therefore has to be asked for again between sweeps to keep its place.

Suppose the program cache holds the key "UPPER(NOME)", which has been called many times, and 511 other texts that ran once each. Today the next new text clears all 512 entries and leaves only itself, so the key is compiled again at its next call. With the sweep, the 511 single-use texts go, the key stays, and the cache holds two entries after the new text is added. The sweep visits 512 entries, but it runs only when a new text has just been compiled, and it normally frees many places at once.

One case needs separate care: if every entry is marked, the sweep erases nothing and the cache would grow past its limit. `sweepTexts` compares the size before and after, and clears the cache when nothing was freed, which is what happens today. A text that was compiled just before a sweep and not yet called again is also dropped, and it costs one more compilation if it comes back. Both cases affect only speed, because a dropped text is simply compiled again.

Erasing entries is safe for a block that is being evaluated. `compiledText` returns a `BlockRef` by value, so its caller shares ownership, and an expression that itself calls enough texts to trigger a sweep cannot destroy the block under evaluation. Malformed texts are still raised and never stored, so their error appears at each call as before.

Tests should pin down the behaviour that the lookups must preserve. A routine should be found in lower, upper and mixed case and with blanks around its name, and registering it again in another case should replace it. Two names that differ only in a byte above 127 should stay distinct. A further test should call well over 512 different texts with one text repeated between them and check every result, and it should run the same text under both trust levels. Whether a text was compiled again probably cannot be observed through the public functions, so that part is better checked with a profiler than with an assertion.

@@ -1,7 +1,12 @@
 #include "runtime/registry.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -11,6 +16,32 @@
 
 namespace rt {
 namespace {
+
+// Names are looked up as the caller wrote them, without an upper-case copy.
+// Only the ASCII letters fold, exactly as rt::UPPER changes them.
+constexpr char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t h = 14695981039346656037ull;  // FNV-1a
+        for (const char c : name) {
+            h ^= static_cast<unsigned char>(foldCase(c));
+            h *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+struct NameEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return foldCase(x) == foldCase(y); });
+    }
+};
 
 std::string_view trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -22,7 +53,7 @@
 // Entries are never removed and a re-registration updates the entry in
 // place, so a RoutineInfo pointer stays valid for the whole run (compiled
 // expressions keep the one they found).
-using Table = std::unordered_map<std::string, std::unique_ptr<RoutineInfo>>;
+using Table = std::unordered_map<std::string, std::unique_ptr<RoutineInfo>, NameHash, NameEqual>;
 
 Table& table() {
     static Table t;
@@ -48,20 +79,50 @@
     raise(std::move(e));
 }
 
-// Texts called again and again (index keys, colour settings) are compiled
-// once.  The cache is bounded; when full it starts over.
+struct CachedText {
+    BlockRef block;
+    bool reused = false;  // asked for again since the last sweep
+};
+
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+using TextCache = std::unordered_map<std::string, CachedText, TextHash, std::equal_to<>>;
+
+// Makes room in a full cache: texts not asked for again since the last sweep
+// go, the others must earn their place anew.  When all were, all go.
+void sweepTexts(TextCache& cache) {
+    const std::size_t before = cache.size();
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (std::exchange(it->second.reused, false)) {
+            ++it;
+        } else {
+            it = cache.erase(it);
+        }
+    }
+    if (cache.size() == before) cache.clear();
+}
+
+// Texts called again and again (index keys, colour settings) stay compiled.
+// There is one cache per trust, each bounded and swept when full.
 BlockRef compiledText(std::string_view text, Trust trust) {
-    static std::map<std::pair<int, std::string>, BlockRef, std::less<>> cache;
+    static TextCache programTexts;
+    static TextCache storedTexts;
+    TextCache& cache = trust == Trust::Stored ? storedTexts : programTexts;
     constexpr std::size_t kMaxEntries = 512;
-    auto key = std::make_pair(static_cast<int>(trust), std::string(text));
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (auto it = cache.find(text); it != cache.end()) {
+        it->second.reused = true;
+        return it->second.block;
+    }
     CompiledExpression c = compileExpression(text, trust);
     if (!c.ok()) {
         raise(c.error);
         return nullptr;
     }
-    if (cache.size() >= kMaxEntries) cache.clear();
-    cache.emplace(std::move(key), c.block);
+    if (cache.size() >= kMaxEntries) sweepTexts(cache);
+    cache.emplace(std::string(text), CachedText{c.block});
     return c.block;
 }
 
@@ -80,7 +141,7 @@
 
 const RoutineInfo* findRoutine(std::string_view name) {
     ensureBuiltins();
-    const auto it = table().find(rt::UPPER(trim(name)));
+    const auto it = table().find(trim(name));
     return it == table().end() || !it->second->fn ? nullptr : it->second.get();
 }
 
